The import tests reach the steps that every format shares almost entirely through the CSV export. The tests say nothing about how a file's format is chosen, how its text is split into lines, how records left out for different reasons are counted, or what happens to a photograph carried inside the file. The list of records an import added goes unchecked too. A GEDCOM or vCard import could therefore go wrong in these shared steps while the tests still pass. Please cover these behaviours, with every existing check kept and the program unchanged.

The three readers, for the semicolon CSV export, GEDCOM and vCard, all end in the same place: they produce a list of `ImportItem` values, and `RunImport` turns those into records, photographs and an `ImportSummary`. The cases in `summaryFigures` and `progressAndStopping` reach that step through a written CSV file. That is a good end-to-end check, but it exercises only what that reader can put into an item.

`ImportItem` has more fields than the CSV lines can fill. It carries a `skip` reason out of seven, `photoData` for a picture held inline, and `photoError` for a picture the file names but which cannot be taken. `summaryFigures` checks `skippedLines` against 2, 4 and 7, and those are lines without a usable date. Reasons such as `Deceased` or `InexactDate` belong to files made of records, so the CSV route is the wrong tool for them.

I therefore want to build items directly and hand them to `RunImport`. The alternative is to write GEDCOM files that provoke each reason. That would tie these cases to the details of one reader, such as which tag marks a person as private, and a failure would not tell me whether the reader or the import step is at fault. `PersonItem` and `LeftOut` keep the hand-built items to one line each.

For the reasons, I use ten items: two persons and eight left out, with `InexactDate` occurring twice. The double entry matters, because if each reason occurred once, a mix-up between two counters would go unnoticed. The expected `skippedFor` is 1, 1, 2, 1, 1, 1, 1 in the order of `ImportSkip`, and `skipped` is 8. The item skipped as `Line` must appear in `skippedLines` but not among `skippedItems`, which hold the other seven.

The details need checking as well as the counts. The item at line 5 has the name " Bea " and must come out as "Bea", since `SkippedItem` promises a trimmed name. The unreadable item has an empty name, which must stay empty without shifting the others. For this reason I compare the lines, reasons and names as three complete lists instead of looking for single entries.

`addedRecords` is the other part of the summary worth pinning, because its order differs from that of the list. With the input of `summaryFigures`, the list ends with "07031992Dan" and then "12301899Cid", as the existing check states. In the file, however, Cid stands before Dan, so `addedRecords` must be "05011990Ann Smith", "12301899Cid", "07031992Dan". The present checks compare only the list, so an `addedRecords` that came out sorted would pass them. The new check rejects it.

The stopped import gets the same treatment. The report answers false at 10 done, so `added` is 10 and the list holds 11 lines. The new checks require ten entries in `addedRecords`, from "05011990Person 1" to "05011990Person 10". This would catch a summary that claims records from beyond the stop, or that includes the person who was in the list already.

Inline photographs need bytes instead of a file, so `PictureBytes` encodes a small image through a `QBuffer`. If encoding fails it returns an empty array. The case then fails on the expected "jpeg 40x30 red", because no photograph is written. I use JPEG, PNG and BMP data, all of which must end up as a JPEG under the person's name, plus text that is no picture, which must count as one problem and leave no photograph. In that last case the person must still be added.

Two further photograph cases follow from what the import step promises. A photograph is copied even for a person already present, and control characters are dropped from the name before it is used. An item named " Ann\tLee " against a list holding "05011990Ann Lee" therefore gives `present` 1, `photosCopied` 1 and a single file "Ann Lee.jpg". For `photoError`, I expect one problem whose reason contains the reader's text. A neighbouring item with a good picture must be unaffected.

The choice of format has two rules: the first lines decide, and the extension decides otherwise. To separate them, I give files misleading names. The bytes from `GedcomFile("Ann /Lee/")` stored as people.csv must be opened as `ImportFormat::Gedcom` and give "05011990Ann Lee". If the extension won, the CSV reader would receive lines such as "0 HEAD", which hold no semicolon, and nobody would be added. Every row yields that same record, so the table needs no column for it.

For the extension rule, I call `DetectImportFormat` with no bytes and with plain text. I also open a missing file of the same name, because the program can still name a format for a file it could not read. `ReadImportItems` must then pass on the same error and give no items. I stay with lower-case extensions and keep to behaviour that the declarations promise.

Line splitting is small but easy to break. `ForEachTextLine` accepts LF, CR and CR LF, and a final line end opens no further line. With "a\r\r\nb" the first CR ends "a", then the CR LF pair ends an empty line, so the result is "a", "", "b". Counting the pair as two ends would give one empty line more. An empty text gives no line, whereas a single "\n" gives one empty line.

The GEDCOM and vCard texts already exist as the lambdas `gedcom` and `vcard` inside `controlCharactersInNames_data`. Copying them for the format cases would leave two versions to keep in step, so I move them to the shared helpers as `GedcomFile` and `VCardFile`. Their text stays the same, so the rows there produce the same bytes as before. The comment about the zero byte ending the C string mentions the old names and has to follow.

While there, I also put one comment back where it belongs. The sentence about which picture beside the export becomes the photograph stands above the cases on control characters, although it describes `photographs`. The opening comment of the tests needs widening as well, since it mentions only names as something the readers share. All existing checks keep their values, and the program itself needs no change. The expectations for inline pictures and reader errors rest on the declared contract of `ImportItem`, so those are the cases to look at first if one fails.

@@ -1,7 +1,8 @@
 // The import of the Genolith export, read as Import Data reads it: the column
 // and date rules, the encodings, the photographs copied from foto/ beside the
-// export, files that cannot be read, and the summary; and the names every
-// reader's persons get.
+// export, files that cannot be read, and the summary; and what the readers of
+// all formats share: the choice of the format, the lines of a text, the names
+// the persons get, and the import step itself, fed with items made by hand.
 
 #include "core/exchange/genolithexport.h"
 #include "core/exchange/importformat.h"
@@ -12,6 +13,7 @@
 #include "testmain.h"
 #include "unprivileged.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QDir>
 #include <QImageReader>
@@ -108,6 +110,54 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// A minimal GEDCOM file with one person born on 1 May 1990; the name goes on the NAME line with
+// the surname between slashes.
+QByteArray GedcomFile(const char* name)
+{
+    return "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME " + QByteArray(name) + "\n1 BIRT\n2 DATE 1 MAY 1990\n0 TRLR\n";
+}
+
+// A vCard file with one card, born on the same day. The caller gives the whole name line, FN or N,
+// so both kinds of vCard name can be tested.
+QByteArray VCardFile(const char* nameLine)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + QByteArray(nameLine) + "\r\nBDAY:1990-05-01\r\nEND:VCARD\r\n";
+}
+
+// The bytes of a 40 by 30 picture of one colour, as a file that carries its photographs inline
+// holds them; empty when the picture cannot be encoded.
+QByteArray PictureBytes(QColor colour, const char* format)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// An item as a reader makes it for a person that can be imported.
+ImportItem PersonItem(int line, const QString& name, QDate date = QDate(1990, 5, 1))
+{
+    ImportItem item;
+    item.line = line;
+    item.name = name;
+    item.date = date;
+    return item;
+}
+
+// An item as a reader makes it for a line or record that gives no person.
+ImportItem LeftOut(int line, ImportSkip why, const QString& name)
+{
+    ImportItem item;
+    item.line = line;
+    item.skipped = true;
+    item.skip = why;
+    item.name = name;
+    return item;
 }
 
 } // namespace
@@ -242,6 +292,102 @@
         QCOMPARE(list.lines(), (QStringList{QString::fromUtf8("05011990Анна Петрова"),
                                             QString::fromUtf8("06021991Ёлкин")}));
         QCOMPARE(s.unreadDates, 0);
+    }
+
+    // A line ends at LF, CR or CR LF; a final line end opens no further line.
+    void textLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+        QTest::newRow("CR LF is one end") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("final line end") << "a\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("empty line kept") << "a\n\nb" << QStringList{"a", "", "b"};
+        // Only a CR directly before an LF joins it; the CR before that ends a line of its own.
+        QTest::newRow("CR, then CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("LF CR is two ends") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("line end alone") << "\n" << QStringList{""};
+        QTest::newRow("no text") << "" << QStringList();
+    }
+    void textLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QStringList read;
+        ForEachTextLine(text, [&](QStringView line) { read << line.toString(); });
+        QCOMPARE(read, lines);
+    }
+
+    // The first lines of a file decide its format, whatever the file is
+    // called, and the reader of that format gets its bytes.
+    void formatByFirstLines_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        // All three hold the same person, so every row must end in the same record.
+        const QByteArray gedcom = GedcomFile("Ann /Lee/");
+        const QByteArray vcard = VCardFile("FN:Ann Lee");
+        const QByteArray semicolons("01.05.1990;x;Ann Lee;y\n");
+        QTest::newRow("GEDCOM") << "people.ged" << gedcom << int(ImportFormat::Gedcom);
+        QTest::newRow("GEDCOM named .csv") << "people.csv" << gedcom << int(ImportFormat::Gedcom);
+        QTest::newRow("GEDCOM named .vcf") << "people.vcf" << gedcom << int(ImportFormat::Gedcom);
+        QTest::newRow("vCard") << "people.vcf" << vcard << int(ImportFormat::VCard);
+        QTest::newRow("vCard named .csv") << "people.csv" << vcard << int(ImportFormat::VCard);
+        QTest::newRow("vCard named .ged") << "people.ged" << vcard << int(ImportFormat::VCard);
+        QTest::newRow("semicolons") << "people.csv" << semicolons << int(ImportFormat::Genolith);
+        QTest::newRow("semicolons named .txt") << "people.txt" << semicolons << int(ImportFormat::Genolith);
+    }
+    void formatByFirstLines()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        Folders f;
+        const QString path = f.dir.filePath("export/" + file);
+        WriteFile(path, bytes);
+        const ImportFile opened = OpenImportFile(path);
+        QVERIFY2(opened.read.ok, qPrintable(opened.read.error));
+        QCOMPARE(opened.bytes, bytes);
+        QCOMPARE(int(opened.format), format);
+        const ImportSource source = ReadImportItems(opened, DayFirst, AtToday());
+        QVERIFY2(source.read.ok, qPrintable(source.read.error));
+        // Only the semicolon export has one person per line.
+        QCOMPARE(source.byRecord, opened.format != ImportFormat::Genolith);
+        PersonList list;
+        QCOMPARE(RunImport(list, f.photos(), source.items).added, 1);
+        QCOMPARE(list.lines(), QStringList{"05011990Ann Lee"});
+    }
+
+    // Where the first lines tell nothing, the extension decides; a file that
+    // is missing has its format by its name alone.
+    void formatByName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format");
+        QTest::newRow(".ged") << "people.ged" << int(ImportFormat::Gedcom);
+        QTest::newRow(".vcf") << "people.vcf" << int(ImportFormat::VCard);
+        QTest::newRow(".csv") << "people.csv" << int(ImportFormat::Genolith);
+        QTest::newRow("no extension") << "people" << int(ImportFormat::Genolith);
+    }
+    void formatByName()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, format);
+        QCOMPARE(int(DetectImportFormat(QByteArray(), file)), format);
+        QCOMPARE(int(DetectImportFormat(QByteArray("plain text\n"), file)), format);
+
+        Folders f;
+        const ImportFile missing = OpenImportFile(f.dir.filePath(file));
+        QVERIFY(!missing.read.ok);
+        QVERIFY(missing.bytes.isEmpty());
+        QCOMPARE(int(missing.format), format);
+        // The reason is handed on unchanged, whichever reader the name asks for.
+        const ImportSource source = ReadImportItems(missing, DayFirst, AtToday());
+        QVERIFY(!source.read.ok);
+        QCOMPARE(source.read.error, missing.read.error);
+        QVERIFY(source.items.isEmpty());
     }
 
     void marksAreRecognised_data()
@@ -325,11 +471,61 @@
         QCOMPARE(s.photoFailures[0].file, f.foto() + "/Dan.jpg");
         QVERIFY(!s.photoFailures[0].reason.isEmpty());
         QVERIFY(!s.stopped);
+        // All three lines were skipped as lines, so there are no details of records.
+        QCOMPARE(s.skippedFor[int(ImportSkip::Line)], 3);
+        QVERIFY(s.skippedItems.isEmpty());
+        // The added records stand in file order, Cid before Dan, unlike in the list below.
+        QCOMPARE(s.addedRecords, (QStringList{"05011990Ann Smith", "12301899Cid", "07031992Dan"}));
         // Cid's unread date becomes 12301899, which puts that record after the others.
         QCOMPARE(list.lines(), (QStringList{"05011990Ann Smith", "06021991Bob", "07031992Dan", "12301899Cid"}));
         // Dan's unreadable file is not copied, so Ann's picture is the only one in the photo
         // folder.
         QCOMPARE(f.photoFiles(), QStringList{"Ann Smith.jpg"});
+    }
+
+    // Each reason a reader gives for leaving a record out is counted on its
+    // own, and the record's place and name are kept for the details.
+    void skippedItemsAreCountedByReason()
+    {
+        const QList<ImportItem> items{
+            PersonItem(1, "Ann"),
+            LeftOut(2, ImportSkip::Line, ""),
+            LeftOut(5, ImportSkip::NoBirthDate, " Bea "),
+            LeftOut(9, ImportSkip::InexactDate, "Cid"),
+            LeftOut(14, ImportSkip::InexactDate, "Dan"),
+            LeftOut(20, ImportSkip::UnreadDate, "Eve"),
+            LeftOut(26, ImportSkip::Unreadable, ""),
+            LeftOut(30, ImportSkip::Deceased, "Fay"),
+            LeftOut(37, ImportSkip::Private, "Gus"),
+            PersonItem(41, "Hal", QDate(1991, 6, 2)),
+        };
+        Folders f;
+        PersonList list;
+        const ImportSummary s = RunImport(list, f.photos(), items);
+        QCOMPARE(list.lines(), (QStringList{"05011990Ann", "06021991Hal"}));
+        QCOMPARE(s.added, 2);
+        QCOMPARE(s.skipped, 8);
+        // In the order of ImportSkip; only InexactDate occurs twice.
+        const std::array<int, ImportSkipCount> expected{1, 1, 2, 1, 1, 1, 1};
+        QVERIFY(s.skippedFor == expected);
+        // A date that left its person out is no unread date of a person imported.
+        QCOMPARE(s.unreadDates, 0);
+
+        // The item skipped as a Line is known by its number alone; the other seven have details.
+        QVERIFY(s.skippedLines.contains(2));
+        QList<int> lines;
+        QList<ImportSkip> reasons;
+        QStringList names;
+        for (const SkippedItem& item : s.skippedItems) {
+            lines << item.line;
+            reasons << item.skip;
+            names << item.name;
+        }
+        QCOMPARE(lines, (QList<int>{5, 9, 14, 20, 26, 30, 37}));
+        QVERIFY(reasons == (QList<ImportSkip>{ImportSkip::NoBirthDate, ImportSkip::InexactDate,
+                                              ImportSkip::InexactDate, ImportSkip::UnreadDate,
+                                              ImportSkip::Unreadable, ImportSkip::Deceased, ImportSkip::Private}));
+        QCOMPARE(names, (QStringList{"Bea", "Cid", "Dan", "Eve", "", "Fay", "Gus"}));
     }
 
     // Nobody is added twice, but the photographs are copied again.
@@ -372,7 +568,6 @@
         QVERIFY(HasPhotoFile(f.photos(), "Ann Smith"));
     }
 
-    // Which picture beside the export becomes the person's photograph.
     // Control characters in a name, whichever reader brought it, never reach
     // the person file: a tab becomes a space, the others are dropped.
     void controlCharactersInNames_data()
@@ -380,23 +575,14 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("text");  // "<NUL>" stands for a zero byte
         QTest::addColumn<QString>("record");
-        // A minimal GEDCOM file with one person and a birth date; the name goes on the NAME line
-        // with the surname between slashes.
-        const auto gedcom = [](const char* name) {
-            return "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME " + QByteArray(name) + "\n1 BIRT\n2 DATE 1 MAY 1990\n0 TRLR\n";
-        };
-        // The caller gives the whole name line, FN or N, so both kinds of vCard name are tested.
-        const auto vcard = [](const char* name) {
-            return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + QByteArray(name) + "\r\nBDAY:1990-05-01\r\nEND:VCARD\r\n";
-        };
         // The NUL is dropped, joining "Ann" and "a" into "Anna", and the slashes around the
         // surname go.
-        QTest::newRow("GEDCOM, a NUL") << "tree.ged" << gedcom("Ann<NUL>a /Lee/") << "05011990Anna Lee";
-        QTest::newRow("GEDCOM, a tab") << "tree.ged" << gedcom("Ann\tMarie /Lee/") << "05011990Ann Marie Lee";
-        QTest::newRow("vCard, a NUL") << "cards.vcf" << vcard("FN:Ann<NUL>a Lee") << "05011990Anna Lee";
+        QTest::newRow("GEDCOM, a NUL") << "tree.ged" << GedcomFile("Ann<NUL>a /Lee/") << "05011990Anna Lee";
+        QTest::newRow("GEDCOM, a tab") << "tree.ged" << GedcomFile("Ann\tMarie /Lee/") << "05011990Ann Marie Lee";
+        QTest::newRow("vCard, a NUL") << "cards.vcf" << VCardFile("FN:Ann<NUL>a Lee") << "05011990Anna Lee";
         // The N fields run family;given;…, and the record gives them as given then family: "Ann
         // Marie Lee".
-        QTest::newRow("vCard, a tab") << "cards.vcf" << vcard("N:Lee;Ann\tMarie;;;") << "05011990Ann Marie Lee";
+        QTest::newRow("vCard, a tab") << "cards.vcf" << VCardFile("N:Lee;Ann\tMarie;;;") << "05011990Ann Marie Lee";
         QTest::newRow("Genolith, a tab") << "Genolith.csv" << QByteArray("01.05.1990;x;Ann\tLee;y\n")
                                          << "05011990Ann Lee";
         // The bytes 0x01, 0x7F and 0x1B are dropped like the NUL, leaving "Ann Lee".
@@ -412,7 +598,7 @@
         Folders f;
         const QString path = f.dir.filePath("export/" + file);
         // The marker is replaced only here, since a real zero byte would end the C string that
-        // gedcom and vcard build from.
+        // GedcomFile and VCardFile build from.
         WriteFile(path, text.replace("<NUL>", QByteArray(1, '\0')));
         const ImportSource source = ReadImportFile(path, DayFirst, AtToday());
         QVERIFY2(source.read.ok, qPrintable(source.read.error));
@@ -422,6 +608,7 @@
         QCOMPARE(list.lines(), QStringList{record});
     }
 
+    // Which picture beside the export becomes the person's photograph.
     void photographs_data()
     {
         // Each entry is file name, colour, image format and an optional size; the colour "garbage"
@@ -479,6 +666,80 @@
         QCOMPARE(s.photoProblems, problems);
     }
 
+    // A picture the file carries inline becomes the photograph as one beside
+    // the export does: always a JPEG, and a problem when it is no picture.
+    void inlinePhotographs_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("JPEG") << PictureBytes(Qt::red, "JPEG") << "jpeg 40x30 red" << 1 << 0;
+        QTest::newRow("PNG becomes JPEG") << PictureBytes(Qt::blue, "PNG") << "jpeg 40x30 blue" << 1 << 0;
+        QTest::newRow("BMP becomes JPEG") << PictureBytes(Qt::green, "BMP") << "jpeg 40x30 green" << 1 << 0;
+        QTest::newRow("not a picture") << QByteArray("not a picture") << "none" << 0 << 1;
+    }
+    void inlinePhotographs()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, photo);
+        QFETCH(int, copied);
+        QFETCH(int, problems);
+        ImportItem ann = PersonItem(1, "Ann");
+        ann.photoData = data;
+        Folders f;
+        PersonList list;
+        const ImportSummary s = RunImport(list, f.photos(), {ann});
+        // The person is added whether or not the picture can be read.
+        QCOMPARE(list.lines(), QStringList{"05011990Ann"});
+        QCOMPARE(Photo(f.photos() + "/Ann.jpg"), photo);
+        QCOMPARE(s.photosCopied, copied);
+        QCOMPARE(s.photoProblems, problems);
+        QCOMPARE(s.photoFailures.size(), problems);
+        for (const PhotoProblem& problem : s.photoFailures) {
+            QCOMPARE(problem.name, QString("Ann"));
+            QVERIFY(!problem.reason.isEmpty());
+        }
+    }
+
+    // A person already present still gets the inline photograph, under the
+    // name as the record has it.
+    void inlinePhotographOfAPersonPresent()
+    {
+        ImportItem ann = PersonItem(1, " Ann\tLee ");
+        ann.photoData = PictureBytes(Qt::red, "PNG");
+        Folders f;
+        PersonList list;
+        list.assignFromLines({"05011990Ann Lee"});
+        const ImportSummary s = RunImport(list, f.photos(), {ann});
+        QCOMPARE(s.added, 0);
+        QCOMPARE(s.present, 1);
+        QVERIFY(s.addedRecords.isEmpty());
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(s.photosCopied, 1);
+        QCOMPARE(f.photoFiles(), QStringList{"Ann Lee.jpg"});
+    }
+
+    // A photograph the reader could not take is a problem with the reader's
+    // reason; the person is added and the next photograph copied.
+    void photographTheReaderCouldNotTake()
+    {
+        ImportItem ann = PersonItem(1, "Ann");
+        ann.photoError = "the picture lies elsewhere";
+        ImportItem bob = PersonItem(8, "Bob", QDate(1991, 6, 2));
+        bob.photoData = PictureBytes(Qt::blue, "JPEG");
+        Folders f;
+        PersonList list;
+        const ImportSummary s = RunImport(list, f.photos(), {ann, bob});
+        QCOMPARE(s.added, 2);
+        QCOMPARE(s.photosCopied, 1);
+        QCOMPARE(s.photoProblems, 1);
+        QCOMPARE(s.photoFailures.size(), 1);
+        QCOMPARE(s.photoFailures[0].name, QString("Ann"));
+        QVERIFY(s.photoFailures[0].reason.contains(ann.photoError));
+        QCOMPARE(f.photoFiles(), QStringList{"Bob.jpg"});
+    }
+
     // A name that cannot name a file in the photo folder is counted with the
     // reason; nothing is written anywhere.
     void nameLeadingOutOfThePhotoFolder()
@@ -649,6 +910,10 @@
         QCOMPARE(done.last(), qsizetype(10));
         QVERIFY(s.stopped);
         QCOMPARE(s.added, 10);
+        // The summary names exactly the ten records merged, without Bob, who was there before.
+        QCOMPARE(s.addedRecords.size(), 10);
+        QCOMPARE(s.addedRecords.first(), QString("05011990Person 1"));
+        QCOMPARE(s.addedRecords.last(), QString("05011990Person 10"));
         QCOMPARE(list.count(), 11);
         QVERIFY(list.lines().contains("05011990Person 10"));
         QVERIFY(!list.lines().contains("05011990Person 11"));
